The direct rotation sort of `BuildLyndonSuffixArray` moves through text that many rotations share only 5 bytes at a time. When a passage of a thousand bytes recurs in a dozen places, sets of more than eight rotations are keyed and sorted again and again without being split. That uses up the sort's budget, and the word goes the general way although its order is soon decided once the passage ends. Sets like these should get past long shared stretches in far fewer passes. The suffix order must stay the same, but the function may now return true for words where it returns false today.

The loop in `Sort` takes a set of rotations off its stack together with the depth `d` up to which they agree. It adds the size of the set to `work_` and gives up once `work_` exceeds `budget_`. Sets of at most `kCompareSortLimit`, which is 8, go to `CompareSort`. A larger set is packed with 5 key bytes per rotation and sorted by them, and the rotations tied on those bytes go again from 5 bytes deeper.

That step is fine while the next 5 bytes usually separate something. It is poor when the whole set agrees on a long stretch, because each pass then packs and sorts the same entries, finds them all equal and puts the same set back. The entries are charged to `work_` each time, although nothing has been learned about their order. Such a word reaches the budget because of the length of the passage and not because its rotations are hard to tell apart.

Take ten rotations that agree on exactly 1000 bytes beyond the current depth. Today 200 passes end with all ten still tied, and the 201st is the first that can split them, so this one set adds 2010 to `work_`. A repeated passage produces many such sets, one for each sorted position inside it. `kSortBudgetPerEntry` is 8, so the budget is probably a small multiple of the word's length, and a few hundred passes per entry are far beyond it.

What I want is to find the stretch that the whole set shares before any keys are built, and to start the keys behind it. `MatchLength` already compares eight bytes at a time on little-endian targets, and `Below` uses it for two rotations. A small `Agreement` method on `RotationKeys` exposes the same comparison with a limit that the caller chooses. `SharedBytes` then compares the first rotation of the set with each of the others and lowers the limit to the shortest agreement so far. The result is a prefix common to all of them, so adding it to `d` keeps the meaning of the depth intact.

The simpler remedy would be a larger `kSortBudgetPerEntry`. That only pays for more of the same fruitless passes, and it makes the words that do have to go the general way wait longer for it. Wider keys would not help much either. An entry packs its key bytes above a 20-bit rotation, so there is no room for more than 5 whole bytes in 64 bits.

The scan needs a bound of its own. In a word made of many repeats of a short period, one rotation can agree with another for almost the whole word, and an unlimited comparison could read a quadratic number of bytes before the budget notices. I therefore cap the skip at 256 bytes per pass with `kMaxSkip`. A pass still adds its entries to `work_` once, so the bytes scanned are bounded by the budget as well. The value is a judgement, not a measurement: it makes a pass cover up to 261 bytes instead of 5. With it, the ten rotations above need three passes of 261 bytes and a fourth that skips the remaining 217 and reads the bytes where they differ. They add 40 to `work_` instead of 2010.

Most sets share nothing worth skipping, and for them the scan has to end early. It returns 0 as soon as the agreement drops below `kKeyBytes`, since the next key reads those bytes anyway. It also begins with the last rotation of the set. Sets are in text order, because the rotation number sits in the low bits of the packed entries, and among repeats of a short period the last one runs out of them first. In a long run of `ab` closed by another `b`, that comparison usually ends the scan at once, and the sort goes on 5 bytes at a time as it does now.

The bounds hold at the end of the word too. The limit starts at the word's length minus `d`, so a comparison never reads past one full rotation. The rotations are distinct, so they cannot agree on everything that is left, and the new depth stays below the word's length. Sets of up to eight rotations take the `CompareSort` branch before the scan, and that branch also covers an empty set.

A caller gets the same suffix order, because there is only one correct order. What can differ is the returned flag, which the header describes as true when the direct sort sufficed. `codec/rotation_order.cpp` calls the function, and it still has to be checked that nothing there depends on a false for a particular word.

A test should build a Lyndon word with a passage of about 1000 bytes recurring in more than eight places, each copy followed by different bytes, and compare the suffixes with those of `BuildSuffixArray`. It should also cover shared stretches of 4, 5, 255, 256 and 257 bytes, which lie around the two thresholds. A long run of `ab` ending in an extra `b` belongs there as well, so that the order stays right where skipping does not help.

@@ -48,6 +48,10 @@
         const uint32_t same = MatchLength(x, y, m_ - depth);
         return same < m_ - depth && x[same] < y[same];
     }
+    // How many bytes rotations a and b agree on from depth, at most limit.
+    uint32_t Agreement(uint32_t a, uint32_t b, uint32_t depth, uint32_t limit) const {
+        return MatchLength(From(a, depth), From(b, depth), limit);
+    }
     uint32_t Length() const { return m_; }
 
 private:
@@ -61,8 +65,12 @@
 // from a depth: each entry packs those bytes above its 20-bit rotation, and
 // large sets are radix-sorted, middle ones sorted as numbers, small ones by
 // comparing the rotations; the sets tied on the 5 bytes go again from 5
-// bytes deeper. Gives up when the passes over the entries exceed a budget,
-// which very repetitive words do.
+// bytes deeper. Before a set is packed, a longer stretch that all of its
+// rotations share is skipped, so that a passage recurring in many places
+// does not cost a pass for every 5 of its bytes. Gives up when the passes
+// over the entries exceed a budget, which words repeating a short period
+// many times still do: there the rotations leave the set a few at a time,
+// and little is shared by all of them.
 class RotationSetSorter {
 public:
     RotationSetSorter(const RotationKeys& keys, const FreeSpace& space, uint32_t* positions, uint32_t count)
@@ -75,13 +83,16 @@
         Push(&depth, 0, count_, 0);
         while (depth > 0) {
             depth -= 3;
-            const uint32_t a = stack_[depth], b = stack_[depth + 1], d = stack_[depth + 2];
+            const uint32_t a = stack_[depth], b = stack_[depth + 1];
+            uint32_t d = stack_[depth + 2];
             work_ += b - a;
             if (work_ > budget_) return false;
             if (b - a <= kCompareSortLimit) {
                 CompareSort(a, b, d);
                 continue;
             }
+            // Keys from inside a shared stretch would all be equal.
+            d += SharedBytes(a, b, d);
             for (uint32_t i = a; i < b; ++i) {
                 packed_[i] = ((keys_.KeyAt(positions_[i], d) >> 24) << kRotationBits) | positions_[i];
             }
@@ -106,6 +117,10 @@
     static const uint32_t kRadixSortMinimum = 4096;
     static const uint32_t kSortBudgetPerEntry = 8;
     static const uint32_t kKeyBytes = 5;
+    // Most bytes skipped ahead of one pass. A pass counts its entries once
+    // however much it skips, so this also bounds the bytes compared for each
+    // unit of the budget.
+    static const uint32_t kMaxSkip = 256;
     static const unsigned kRotationBits = 20;
     static const uint64_t kRotationMask = (uint64_t(1) << kRotationBits) - 1;
     static const unsigned kDigitBits = 10;
@@ -125,6 +140,22 @@
             for (; j > a && keys_.Below(x, p[j - 1], d); --j) p[j] = p[j - 1];
             p[j] = x;
         }
+    }
+
+    // The number of bytes from depth d on that all rotations of the set
+    // share, at most kMaxSkip; 0 when they are fewer than a key holds, since
+    // the next pass reads those anyway. The last rotation is compared first:
+    // a set is in text order, and among repeats of a short period the last
+    // one runs out of them first, which ends the scan early.
+    uint32_t SharedBytes(uint32_t a, uint32_t b, uint32_t d) const {
+        uint32_t shared = keys_.Length() - d;
+        if (shared > kMaxSkip) shared = kMaxSkip;
+        const uint32_t first = positions_[a];
+        for (uint32_t i = b - 1; i > a; --i) {
+            shared = keys_.Agreement(first, positions_[i], d, shared);
+            if (shared < kKeyBytes) return 0;
+        }
+        return shared;
     }
 
     // Least significant digit first over the 40 key bits, an even number of
